The floating-point control tests treat the flush field as one switch, although `kFlushDenormalBits` is two bits: flush-to-zero and denormals-are-zero. A mode switch that handled only one of them could still pass the arithmetic checks, because the only product tested is zero under either bit. I want the tests to cover a field with just one bit set, and to check denormal inputs and denormal results separately. Scalar mode also needs the checks vector mode already has: nothing is loaded when the field already says scalar, and a host scope restores the scalar word.

The value behind `kFlush` is 0x8040, which combines two independent controls in MXCSR. Bit 0x8000 is flush-to-zero, which replaces a denormal result with zero. Bit 0x0040 is denormals-are-zero, which reads a denormal operand as zero. The tests only ever name the combined value, so nothing in them states that the field has two parts, and nothing checks that both parts have their effect.

The arithmetic check in vector mode shows the weakness. It multiplies `tiny`, a denormal single, by 1.0f and expects zero. With only flush-to-zero on, the product is denormal and is flushed. With only denormals-are-zero on, the operand is read as zero and the product is zero as well. Either bit alone satisfies the check, so it cannot show that the other one was loaded.

Two products separate the bits. 1e-39f times 1e10f has a denormal operand but a normal result near 1e-29, so flush-to-zero alone leaves it nonzero and only denormals-are-zero makes it zero. 1e-20f times 1e-20f has normal operands and a denormal result near 1e-40, so only flush-to-zero makes that one zero. In scalar mode both products must be nonzero, which also proves that the chosen values do not simply underflow to zero without any flushing.

There is a trap in where the comparison runs. While denormals-are-zero is on, comparing a leftover denormal with 0.0f also reads the denormal as zero, so the check would pass even if flush-to-zero were missing. I therefore compute both products in vector mode, return to scalar mode, and only then compare them. The existing check on `tiny` stays as it is, since it is still true; the new case is simply stricter.

The multiplications must also happen while the intended word is loaded. If they were written on plain constants, the compiler could fold them or move them across the call that changes the control word. I put the multiplication in a small function that reads its operands from volatile variables and stores the product in another one. Those accesses keep their order relative to the loading of the control word, and the product depends on them.

The switches themselves need a case for a half-set field. `EnterVectorFPMode` compares the masked field with the full mask, while `EnterScalarFPMode` acts on any nonzero bit, and that difference is deliberate. Starting from 0x8000 or from 0x0040, vector mode must end with 0x8040 and scalar mode with 0, and the live word must equal `ctx.fpscr` each time. If the vector condition were simplified to test for any set bit, it would do nothing for these inputs, and a case that starts from an empty field would not notice.

These cases need a starting point that does not depend on what an earlier step left behind. A fixture helper builds the word from `saved_` with the flush bits replaced by the requested ones, loads it, and captures it into a fresh context. The context and the live register then agree before the switch runs. I also want a static assertion that the two named bits make up `kFlush`, so that a change to the runtime's mask fails at compile time instead of leaving these tests describing the wrong field.

The checks on the trusted field and on the host scope cover one direction only. The first test shows that nothing is loaded when the field already says vector mode, so I add the opposite situation: the field says scalar while the live word flushes, and `EnterScalarFPMode` must leave the live word flushing. The scope case restores a word in vector mode after host code clears the flush bits. I repeat it in scalar mode with host code that sets them, because wrongly leaving flushing on would silently change scalar arithmetic.

Both scope checks keep comparing the whole word, not just the flush bits, so the rounding mode that the host code changes is covered too. The runtime's helpers already behave in the way the new cases expect, so no runtime change goes with this. I leave the case that calls the runtime exports alone: it already runs in both modes, and its concern is whether the exports preserve the word, not what the two bits mean.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr uint32_t kFlush = rex::ppc::kFlushDenormalBits;
+// The two bits of the field: denormal results become zero, denormal inputs are read as zero.
+constexpr uint32_t kFlushToZero = 0x8000;
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+static_assert(kFlush == (kFlushToZero | kDenormalsAreZero));
+
+// The product under the live control word; the volatile copies keep the compiler from computing
+// it beforehand or moving it past a change of the word.
+float LiveProduct(float left, float right) {
+  volatile float a = left;
+  volatile float b = right;
+  volatile float product = a * b;
+  return product;
+}
 
 // Restores the test thread's control word whatever a case did to it.
 class FPControl : public testing::Test {
  protected:
   void SetUp() override { saved_ = _mm_getcsr(); }
   void TearDown() override { _mm_setcsr(saved_); }
+  // Loads the word with exactly these flush bits; returns a context that captured it.
+  PPCContext ContextWithFlushBits(uint32_t bits) const {
+    _mm_setcsr((saved_ & ~kFlush) | bits);
+    PPCContext ctx{};
+    rex::ppc::CaptureHostFPControl(ctx);
+    return ctx;
+  }
   uint32_t saved_ = 0;
 };
 
@@ -34,6 +54,24 @@
   ctx.fpscr |= kFlush;
   rex::ppc::EnterVectorFPMode(ctx);
   EXPECT_EQ(_mm_getcsr() & kFlush, 0u);
+  // So it is when it already says scalar mode.
+  ctx.fpscr &= ~kFlush;
+  _mm_setcsr(ctx.fpscr | kFlush);
+  rex::ppc::EnterScalarFPMode(ctx);
+  EXPECT_EQ(_mm_getcsr() & kFlush, kFlush);
+}
+
+TEST_F(FPControl, ModeSwitchesSetOrClearBothBitsWhenOnlyOneIsSet) {
+  for (uint32_t bit : {kFlushToZero, kDenormalsAreZero}) {
+    PPCContext vector = ContextWithFlushBits(bit);
+    rex::ppc::EnterVectorFPMode(vector);
+    EXPECT_EQ(vector.fpscr & kFlush, kFlush) << "bit " << bit;
+    EXPECT_EQ(_mm_getcsr(), vector.fpscr) << "bit " << bit;
+    PPCContext scalar = ContextWithFlushBits(bit);
+    rex::ppc::EnterScalarFPMode(scalar);
+    EXPECT_EQ(scalar.fpscr & kFlush, 0u) << "bit " << bit;
+    EXPECT_EQ(_mm_getcsr(), scalar.fpscr) << "bit " << bit;
+  }
 }
 
 TEST_F(FPControl, ScalarModeComputesWithDenormalsAndVectorModeFlushesThem) {
@@ -44,6 +82,19 @@
   EXPECT_NE(tiny * 1.0f, 0.0f);
   rex::ppc::EnterVectorFPMode(ctx);
   EXPECT_EQ(tiny * 1.0f, 0.0f);
+}
+
+TEST_F(FPControl, VectorModeFlushesDenormalInputsAndDenormalResults) {
+  PPCContext ctx = ContextWithFlushBits(0);
+  EXPECT_NE(LiveProduct(1e-39f, 1e10f), 0.0f);   // denormal input, normal result
+  EXPECT_NE(LiveProduct(1e-20f, 1e-20f), 0.0f);  // normal inputs, denormal result
+  rex::ppc::EnterVectorFPMode(ctx);
+  const float from_denormal = LiveProduct(1e-39f, 1e10f);
+  const float to_denormal = LiveProduct(1e-20f, 1e-20f);
+  // Compared in scalar mode: in vector mode a denormal left over would equal zero too.
+  rex::ppc::EnterScalarFPMode(ctx);
+  EXPECT_EQ(from_denormal, 0.0f);
+  EXPECT_EQ(to_denormal, 0.0f);
 }
 
 TEST_F(FPControl, RuntimeExportsLeaveTheGeneratedCodesWordInForce) {
@@ -85,6 +136,12 @@
     _mm_setcsr((ctx.fpscr & ~kFlush) | _MM_ROUND_TOWARD_ZERO);
   }
   EXPECT_EQ(_mm_getcsr(), ctx.fpscr);
+  rex::ppc::EnterScalarFPMode(ctx);
+  {
+    rex::ppc::HostFPControlScope scope;
+    _mm_setcsr(ctx.fpscr | kFlush | _MM_ROUND_TOWARD_ZERO);
+  }
+  EXPECT_EQ(_mm_getcsr(), ctx.fpscr);
 }
 
 }  // namespace
